When a node's update() or an interval callback throws and the caller catches the exception, the scheduler is left in a bad state. It still counts itself as mid-run, it keeps an extra reference to the node, and a callback that was on its last call stays scheduled. The exception should still reach the caller, but the scheduler should be left as it is after a normal run, so that later steps work correctly.

In runUpdates, the target is retained just before t->update(float(dt)) and released just after it, and --depth_ comes after the loop. If update() throws, neither of these happens. The node keeps a reference that nobody gives back, so it can never be destroyed. depth_ also stays one too high, and since compaction depends on depth_ reaching zero, dead entries from later removals are no longer swept when a run ends. The call to fn(arg) in runIntervals needs the same cleanup. It also has a problem of its own: the kill under if (last) comes after the call, so a throw skips it and the entry survives although its remaining count is already 0.

I catch at the two call sites, undo what the run has set up, and rethrow with a bare throw, so the caller receives the same exception object. Swallowing the exception and going on with the next entry would hide errors from code that may rely on seeing them. It would also change which callbacks run in that step. A scope guard for depth_ and the reference would work too, but it needs a helper type, and the last-call rule would still need its own handling. With only two call sites, a short catch block at each is easier to follow.

The order inside the catch matters. In the interval case, kill(intervals_[i]) has to come first, while depth_ is still raised, so that the index stays valid. The release of t follows, then the decrement, and compact() runs only when depth_ is 0. If a callback starts a nested run that throws, the inner run lowers depth_ from 2 to 1 and leaves the vectors alone, so the outer run's positions still hold. A callback with calls left is not killed and stays scheduled, because one failure is no reason to cancel a repeating schedule.

Take a node with a reference count of 2 before its update() throws in an outermost run. Today the count stays at 3 and depth_ stays at 1 after the exception leaves. With the catch, the count returns to 2 and depth_ to 0. For a callback on its last call, remaining is 0 and last is true. Today a throw leaves that entry alive, and if it comes due again, last is true again and fn is called one time too many. With the catch, the entry is killed before the exception leaves.

The director calls runUpdates and then runIntervals, and both calls still behave the same when nothing throws. A test should throw from an update() and check that the exception arrives and that getReferenceCount() matches its value before the run. A second test should throw from a one-shot callback, then check that isScheduled() is false and that another step does not call it again. The sweep itself is harder to pin down, because dead entries are probably not observable through the public interface.

@@ -132,7 +132,16 @@
         // The update may unschedule its own target and so drop the scheduler's reference; this one
         // keeps the node alive until the call returns.
         t->retain();
-        t->update(float(dt));
+        try {
+            t->update(float(dt));
+        } catch (...) {
+            // The exception ends this run, so undo here what the normal way out undoes. Otherwise
+            // the node would leak and depth_ would hold off every later sweep.
+            t->release();
+            --depth_;
+            if (depth_ == 0) compact();
+            throw;
+        }
         t->release();
     }
     --depth_;
@@ -161,7 +170,18 @@
             bool last = e.remaining == 0;
             float arg = float(wait > 0 ? wait : dt);
             std::function<void(float)> fn = e.fn;  // the entry may die inside the call
-            fn(arg);
+            try {
+                fn(arg);
+            } catch (...) {
+                // A call that throws still counts, so a last call is not made again in a later
+                // step. The kill comes first: while depth_ is raised, position i stays valid.
+                if (last) kill(intervals_[i]);
+                // The exception ends this run, as in runUpdates().
+                t->release();
+                --depth_;
+                if (depth_ == 0) compact();
+                throw;
+            }
             if (last) {
                 kill(intervals_[i]);
                 break;
